The pictures of the twin transmodulator's stream view only ever show one comfortable reading: four named services with five PIDs apiece. How the view looks when the card reports nothing, when a service arrives without a name or PIDs, or when name and PID counts reach the view's limits is never exercised, and the shot code itself cannot take a reading with fewer than two services. Please add pictures for an empty and a full reading, as service tree and as PID list, and pictures of the 117 and 247 filter pages without filter entries. The existing pictures must stay as they are.

The stream view shows what a card receives, and the card decides how much that is. Today the shot code feeds it a single made-up reading from `FillStreams`, in which each service has a name and exactly five PIDs. That is the easy case. A layout problem or a faulty index in the view is more likely to appear at the ends of the range: nothing received at all, or as much as the view accepts.

The present code also prevents anyone from adding the empty case. `ShootStreamView` calls `FillStreams(view)` directly, so there is no way to hand it another reading. In the service view it then expands `view.services[1].item`. With zero services or one service, that index lies past the end of the vector, which is undefined behaviour, so the helper itself would break before the dialog was tested.

The first step is therefore to let the caller choose the reading. I pass a plain function pointer, `fill`, because the readings capture nothing and each one only fills the public lists of the view. A boolean or another value of `mode` would mix what the card sent with how the view displays it, and those two need to vary independently: both new readings are wanted as a service tree and as a PID list.

I make `fill` a required parameter and name `FillStreams` in the three existing calls. A default argument would save touching them, but then the picture's name would be the only hint at which reading it shows. With the argument spelled out, the list of calls reads as a table of reading, mode and measurement.

Next, the fixed index has to go. The comment beside it gives the real intent: open the service with the new PID so that this PID can be seen. `ServiceToOpen` expresses that directly. It returns the first service with `newPids` set, otherwise the one with the most PIDs, and -1 when no service has any PID. I compute the index straight after filling, before `BuildStreamTrees`, so the choice rests on the reading alone and not on anything the view may do to the entries while it builds. The item handle is still read afterwards, since it exists only once the tree is built.

For the existing reading this gives the same result. Only service 0x0070 has `newPids` set, and it is the second one stored, so `ServiceToOpen` returns 1 and the same item is expanded as with the literal index. For the empty reading, the old line would access `services[1]` of a vector of size 0. The new code gets -1 and skips the expansion.

The notice needs similar care. The shot code shows `IDC_T4I_NOTICE` by hand in every service-view picture, which is right for a reading with new items and misleading for one without. I show it only when some service has `isNew` or `newPids` set. In the usual reading both occur, 0x2B66 as a new service and 0x0070 with a new PID, so the services and measurement pictures keep the notice. The empty and full readings contain nothing new and do without it.

The full reading takes its sizes from the view's own constants instead of repeating numbers: a name of `kNameChars` characters, `kMaxServicePids` PIDs in one service and `kMaxTablePids` entries in each channel's table. If one of those limits is ever changed, the picture follows. The name consists of the letter W because it is a wide letter, which makes the text as demanding for the tree's width as a name of that length reasonably gets.

The PID values follow from one upper end. A PID has 13 bits and 0x1FFF is reserved for null packets, so 0x1FFE is the last one a real stream uses. Counting back 512 entries, the tables run from 0x1DFF to 0x1FFE. The 64 PIDs of the service are the last ones of that range, 0x1FBF to 0x1FFE, so channel A's table contains every PID that its service lists, as it would in a consistent stream.

The full reading begins with a service that has neither a name nor PIDs. It stands first, so that it stays in sight above the long service that gets opened. `ServiceToOpen` passes over it, because the second service has 64 PIDs against its zero. I do not go as far as `kMaxServices` services with 64 PIDs each: that would be 8192 child items for a picture that shows only a screenful of them.

I add one check alongside the pictures. When a service is opened, its item must exist and must have children. Expanding item 0 would probably do nothing and leave a picture that looks fine but lacks its point. The check expects no more than the present code already relies on, since opening a service makes a PID visible only if the PIDs lie below it. I leave out checks on the item count for the empty reading, because the view may well place a hint line in an empty tree, and nothing in the shot code says otherwise.

The new stream pictures use the same card as the existing ones. Its lists still name 0x0070, 0x2EE3, 0x0102 and the others, none of which occur in the empty or the full reading. That covers a further real situation at no cost: the filter was set for a stream that has since changed. These pictures come after the existing three, so they cannot influence them.

The filter pages get the matching case of a card that filters nothing yet, which is how a newly planned card starts. For type 117 and for type 247 a fresh `Twin4Card` call clears the record, and tab 2 is captured without any list being written. The 247 card gets the same bit in byte 29 as the filled one, so the two pictures differ in their lists and not in that setting. Each is taken after the pictures that need the filled card, and the next `Twin4Card` call clears the record again. I do not print the card without lists, because a nearly white page would probably be taken for a blank one.

Building PID entries is now needed in two functions, so the small lambda inside `FillStreams` becomes the free function `StreamPid` with the same three parameters and the same default for `isNew`. What remains to be confirmed by running the shots is that the dialog copes with empty lists while its timers tick. I expect so, as a view that has not read anything yet is probably in that same state. If it does not, the new pictures have found exactly the kind of fault they are meant to find.

@@ -4,8 +4,10 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "GuiCheck.h"
 #include "GuiShots.h"
@@ -30,6 +32,8 @@
 namespace {
 
 // Captures the filtering twin editor, its printout, the stream view and the password dialogs.
+// The stream view is captured with a usual, an empty and a full reading, and the filter pages of
+// the editor with and without filter entries.
 // Twin4Card writes a base card into the global tables and selects it; the shot function adds
 // filter lists or single words before a dialog or the printout reads them. Pictures taken in a row
 // may share one card until the next Twin4Card call clears it. Global switches changed on the way
@@ -148,15 +152,17 @@
     GUI_EXPECT(rc == 0 && !image.isNull() && !LooksBlank(image), std::string(name) + ": rendered");
 }
 
+// One PID of a reading; type 0 is used in the PID tables, which know no stream types.
+StreamPidEntry StreamPid(uint16_t type, uint16_t p, int isNew = 0) {
+    StreamPidEntry e;
+    e.streamType = type;
+    e.pid = p;
+    e.isNew = isNew;
+    return e;
+}
+
 // The stream view as a reading leaves it: services with their PIDs, channel B's PIDs.
 void FillStreams(Karte_D_Twin4_SI& v) {
-    auto pid = [](uint16_t type, uint16_t p, int isNew = 0) {
-        StreamPidEntry e;
-        e.streamType = type;
-        e.pid = p;
-        e.isNew = isNew;
-        return e;
-    };
     const struct {
         uint16_t id;
         const char* name;
@@ -176,34 +182,90 @@
         // Uses the number of services already stored, so the bases run 0x100, 0x110, 0x120, 0x130.
         // The new PID of the second service is thus 0x113.
         const uint16_t base = static_cast<uint16_t>(0x100 + 0x10 * v.services.size());
-        e.pids = {pid(0x100, base), pid(0x101, base + 1), pid(0x1B, base + 2),
-                  pid(0x04, base + 3, s.id == 0x0070), pid(0x06, base + 4)};
+        e.pids = {StreamPid(0x100, base), StreamPid(0x101, base + 1), StreamPid(0x1B, base + 2),
+                  StreamPid(0x04, base + 3, s.id == 0x0070), StreamPid(0x06, base + 4)};
         v.services.push_back(e);
     }
     for (uint16_t p : {0x0000, 0x0010, 0x0011, 0x0300, 0x0301, 0x0302})
-        v.pidsB.push_back(pid(0, p));
+        v.pidsB.push_back(StreamPid(0, p));
     for (uint16_t p : {0x0000, 0x0010, 0x0011, 0x0100, 0x0101, 0x0102, 0x0103, 0x0104})
-        v.pidsA.push_back(pid(0, p));
-}
-
-// A fresh view is needed per shot, because FillStreams appends to its lists. The data and viewMode
-// have to be set before BuildStreamTrees, which turns them into tree items.
-void ShootStreamView(CMainFrame& frame, const QString& folder, const char* name, int mode,
-                     bool measuring) {
+        v.pidsA.push_back(StreamPid(0, p));
+}
+
+// The reading of a card that receives nothing: no service and no PID on either channel.
+void FillNoStreams(Karte_D_Twin4_SI&) {}
+
+// A reading at the view's limits: full PID tables on both channels and a service with the longest
+// name and the most PIDs. The service before it came without a name and without PIDs. Nothing is
+// marked as new.
+void FillFullStreams(Karte_D_Twin4_SI& v) {
+    // The highest PID a stream can use; 0x1FFF is reserved for null packets.
+    constexpr int kLastPid = 0x1FFE;
+
+    StreamServiceEntry bare;
+    bare.serviceId = 0x0001;
+    v.services.push_back(bare);
+
+    StreamServiceEntry full;
+    full.serviceId = 0xFFFF;
+    full.name = std::string(Karte_D_Twin4_SI::kNameChars, 'W');
+    // The PIDs of the service are the last ones of channel A's table.
+    const int firstInService = kLastPid + 1 - Karte_D_Twin4_SI::kMaxServicePids;
+    for (int i = 0; i < Karte_D_Twin4_SI::kMaxServicePids; ++i) {
+        const uint16_t type = i == 0 ? 0x100 : i == 1 ? 0x101 : 0x06;
+        full.pids.push_back(StreamPid(type, static_cast<uint16_t>(firstInService + i)));
+    }
+    v.services.push_back(full);
+
+    const int firstInTable = kLastPid + 1 - Karte_D_Twin4_SI::kMaxTablePids;
+    for (int i = 0; i < Karte_D_Twin4_SI::kMaxTablePids; ++i) {
+        const uint16_t p = static_cast<uint16_t>(firstInTable + i);
+        v.pidsA.push_back(StreamPid(0, p));
+        v.pidsB.push_back(StreamPid(0, p));
+    }
+}
+
+// The index of the service a picture opens: the first one with a new PID, else the one with the
+// most PIDs. -1 when no service has a PID to show.
+int ServiceToOpen(const std::vector<StreamServiceEntry>& services) {
+    auto it = std::find_if(services.begin(), services.end(),
+                           [](const StreamServiceEntry& s) { return s.newPids != 0; });
+    if (it == services.end())
+        it = std::max_element(services.begin(), services.end(),
+                              [](const StreamServiceEntry& a, const StreamServiceEntry& b) {
+                                  return a.pids.size() < b.pids.size();
+                              });
+    if (it == services.end() || it->pids.empty()) return -1;
+    return static_cast<int>(it - services.begin());
+}
+
+// A fresh view is needed per shot, because the fill functions append to its lists. The data and
+// viewMode have to be set before BuildStreamTrees, which turns them into tree items.
+void ShootStreamView(CMainFrame& frame, const QString& folder, const char* name,
+                     void (*fill)(Karte_D_Twin4_SI&), int mode, bool measuring) {
     Karte_D_Twin4_SI view;
-    ShowAndShoot(view, frame, folder, QString::fromLatin1(name), [&view, mode, measuring] {
-        FillStreams(view);
+    ShowAndShoot(view, frame, folder, QString::fromLatin1(name), [&view, name, fill, mode,
+                                                                  measuring] {
+        fill(view);
+        const int open = ServiceToOpen(view.services);
+        const bool hasNew =
+            std::any_of(view.services.begin(), view.services.end(),
+                        [](const StreamServiceEntry& s) { return s.isNew || s.newPids; });
         view.viewMode = mode;
         view.CheckRadioButton(IDC_T4I_SERVICE_VIEW, IDC_T4I_PID_VIEW,
                               mode ? IDC_T4I_PID_VIEW : IDC_T4I_SERVICE_VIEW);
         view.BuildStreamTrees();
         TreeCtrl& a = view.Ctrl<TreeCtrl>(IDC_T4I_TREE_A);
-        if (mode == 0) {
-            // Opens the second service, the one with the new PID, to make that PID visible. Its
-            // item belongs to the tree just built, so this cannot move up.
-            a.Expand(view.services[1].item, TreeExpand::Expand);
-            view.GetDlgItem(IDC_T4I_NOTICE)->ShowWindow(SW_SHOW);
+        if (mode == 0 && open >= 0) {
+            // Makes the PIDs of the chosen service visible. Its item belongs to the tree just
+            // built, so this cannot move up.
+            const HTREEITEM item = view.services[open].item;
+            GUI_EXPECT(item != 0 && a.ItemHasChildren(item),
+                       std::string(name) + ": the opened service has its PIDs below it");
+            a.Expand(item, TreeExpand::Expand);
         }
+        // The notice belongs to new items, so a reading without any is shown without it.
+        if (mode == 0 && hasNew) view.GetDlgItem(IDC_T4I_NOTICE)->ShowWindow(SW_SHOW);
         if (measuring) {
             // Fixed texts stand in for readings, so the picture needs no device and comes out the
             // same on each run.
@@ -243,6 +305,9 @@
         p.SetDlgItemText(IDC_T4O_LOST, "0");
         p.SetDlgItemText(IDC_T4O_MEASURE, "Messung stoppen!");
     });
+    // The same page of a card that neither drops nor passes a PID yet.
+    Twin4Card(117);
+    Shoot(frame, folder, "karte_d_twin4_117_options_empty", 2);
 
     // Adds one bit to the saved value and keeps the others; the saved value itself is written back
     // at the end.
@@ -256,6 +321,12 @@
     ShootPrintout(folder, "karte_d_twin4_mtp_printout");
     ShootMessageBox(folder, QStringLiteral("karte_d_twin4_error_info"),
                     [&frame] { ShowCardErrorInfo(&frame, 0x21, 0x08); });
+
+    // The filter page of a card that filters nothing yet. Byte 29 is set as for the filled card,
+    // so the two pictures differ in their lists.
+    CardRecord& unfiltered = Twin4Card(247);
+    unfiltered.U8(29) |= 0x40;
+    Shoot(frame, folder, "karte_d_twin4_247_mtp_empty", 2);
 
     // The stream view: services with ticked and new items and the notice, the PID view,
     // a remapped PID of channel B and a running measurement.
@@ -274,9 +345,15 @@
     streams.SetU16(1560, 1);
     streams.SetU16(1562, 0x0301);
     streams.SetU16(1564, 0x0050);
-    ShootStreamView(frame, folder, "karte_d_twin4_si_services", 0, false);
-    ShootStreamView(frame, folder, "karte_d_twin4_si_pids", 1, false);
-    ShootStreamView(frame, folder, "karte_d_twin4_si_measurement", 0, true);
+    ShootStreamView(frame, folder, "karte_d_twin4_si_services", FillStreams, 0, false);
+    ShootStreamView(frame, folder, "karte_d_twin4_si_pids", FillStreams, 1, false);
+    ShootStreamView(frame, folder, "karte_d_twin4_si_measurement", FillStreams, 0, true);
+    // The card keeps its lists, so from here on they name services and PIDs that the reading does
+    // not contain, as after a change of the received stream.
+    ShootStreamView(frame, folder, "karte_d_twin4_si_empty_services", FillNoStreams, 0, false);
+    ShootStreamView(frame, folder, "karte_d_twin4_si_empty_pids", FillNoStreams, 1, false);
+    ShootStreamView(frame, folder, "karte_d_twin4_si_full_services", FillFullStreams, 0, false);
+    ShootStreamView(frame, folder, "karte_d_twin4_si_full_pids", FillFullStreams, 1, false);
 
     // The write password: the switch on and off, and the prompt for a new password.
     uint8_t& on = Settings().bytes[ProjectSettings::kPasswordSet];
